Some osFS tests claim more than they check. The Create test would pass if an existing file were replaced instead of truncated. The Remove test says a full directory's contents survive a refused removal, but looks only at the parent directory. The MkdirAll test never looks at existing contents afterwards, and the Stat test follows just a single link to a regular file.

Please make these tests verify that existing files, modes and directory contents survive, that a directory becomes removable once emptied, and that links to directories and links to links are followed. The behaviour of osFS must not change.

The weakness here is in the tests and not in osFS. Several comments draw conclusions that the assertions beside them do not support, so a wrong implementation could satisfy the test while the comment says that this is impossible. A regression would then go unnoticed exactly where a reader believes it is covered. I want each of these conclusions to rest on a check.

The clearest case is Create on an existing file. The test writes 29 bytes, calls Create, writes "new" and expects to read back "new". The comment concludes that the file was truncated. That result does exclude writing over the first three bytes and leaving the tail, but it does not exclude deleting the file and creating another at the same path. Both approaches end with the three bytes "new". The interface documents open(2) with O_RDWR|O_CREAT|O_TRUNC, which keeps the existing file together with its mode, so the test should tell the two apart.

I can do this by giving the file mode 0600 before Create and recording its stat result. The umask around Create is 022, so a newly created file with mode 0666 ends up as 0644. An implementation that removes and recreates the file passes the present assertion with "new", but fails the new mode check, because 0644 is not 0600. With O_TRUNC the mode stays 0600 and the check passes. This also gives the umask in this test a purpose, since the umask has no influence on a file that already exists.

I also compare the inode numbers from before and after. The inode alone is not enough, because a file system may hand a freed inode number straight to the next file, and a replaced file could then look like the same one. The mode alone would miss an implementation that replaces the file and copies its mode. Together the two checks are cheap and cover each other. Holding a second descriptor open across Create would be another way to detect a replacement, but it needs more code and its own cleanup for little gain.

In the Remove test, the comment says that the failed Remove left "full" and its contents intact, yet the assertion lists only tmp.path(). Suppose Remove deleted the children first and then still reported a failure. The listing of tmp.path() would still be {"full"}, and the test would pass although "inner" is gone. Listing "full" itself settles this: the expected value is {"inner"}, and the faulty version would give an empty list.

While I am at this place, I also cover a directory whose only entry is a regular file. "inner" gets a file "f", removing "inner" must fail, and "f" must still read "x". After that the test removes "f", "inner" and "full" in this order, and each call must succeed. This shows that the refusals come from the contents and not from some lasting property of the directory. The final listing of tmp.path() must then be empty. I leave the error text out of the second refusal, because the point there is that the file survives.

The MkdirAll test has the same kind of gap. The second call on a/b/c/ only has to return success, so an implementation that cleared and rebuilt the directory would pass. I put a file "kept" into it before the second call and read it back afterwards. For the regular file "plain", both calls must fail, but nothing checks that "plain" is still a file with the content "x". Reading it back after both failures covers that, and the listing {"a", "plain"} shows that neither call left another entry at the top level.

For Stat, the present link points to a regular file. The size of 5 does prove that the size comes from the target, but isDirectory would be false for the link itself as well, so that check says nothing about following. With a link to a directory the two answers differ: following gives true, while looking at the link gives false. An implementation that mixed the two sources would pass today and fail with the new check.

I also add a link that points to the existing link. Resolving just one step would arrive at a symbolic link whose size is the length of the path stored in it, which is longer than five characters because that path is absolute. Full resolution gives 5 and a regular file. The new names do not collide with "target", "link", "nowhere" or "dangling", so the dangling-link case that follows works as before.

The comment at the top of the file states the contract that these tests pin down, so it should mention that Create keeps the file and its mode, that refused calls leave things alone, and that links to directories are followed. The existing assertions all stay, and the new ones use helpers and standard calls that are already available to the file, so no new include is needed. The expectations follow from the documented open flags and from ordinary POSIX behaviour, so osFS should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests osFS, the operating-system file system, in a fresh temporary directory per test. Create
- * must truncate an existing file, apply the umask to mode 0666, and fail with "open <path>:
- * <system message>". The file handle must refuse any use after Close. Remove must delete only
- * files and empty directories; MkdirAll must create parents and accept existing directories but
- * fail over a regular file; Stat must follow symbolic links.
+ * must truncate an existing file in place, keeping its mode, apply the umask to mode 0666 for a
+ * new one, and fail with "open <path>: <system message>". The file handle must refuse any use
+ * after Close. Remove must delete only files and empty directories and leave a full directory's
+ * contents alone; MkdirAll must create parents and accept existing directories but fail over a
+ * regular file without changing it; Stat must follow symbolic links, to directories as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 TEST_F(OsFileSystem, CreateTruncatesAndOpensForWriting) {
   const std::string path = tmp.file("scratch");
   testing::writeFile(path, "a much longer earlier content");
+  // 0600 differs from the 0644 that a newly created file would get under the umask below.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  struct stat before{};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // The umask is process-wide, so it is set just around Create and restored at once.
   const mode_t old = ::umask(022);
   auto file = fs.Create(path);
@@ -42,9 +47,14 @@
   EXPECT_EQ(*n, 3u);
   EXPECT_TRUE((*file)->Sync().has_value());
   EXPECT_TRUE((*file)->Close().has_value());
-  // The earlier 29-byte content is gone, so Create truncated the file rather than overwriting it
-  // in place.
+  // The earlier 29-byte content is gone, so Create did not leave its tail behind the new bytes.
   EXPECT_EQ(testing::readFile(path), "new");
+  // Create truncated the existing file rather than putting a new one in its place. The mode is
+  // checked as well because a file system may reuse the inode number of a deleted file.
+  struct stat after{};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
 
   // A second close, and any use after it, fails.
   EXPECT_FALSE((*file)->Close().has_value());
@@ -82,8 +92,18 @@
   auto missing = fs.Remove(tmp.file("f"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().what().find("No such file or directory"), std::string::npos) << missing.error().what();
-  // Only "full" remains, so the failed Remove left it and its contents intact.
+  // Only "full" remains and it still holds "inner", so the failed Remove left both intact.
   EXPECT_EQ(testing::listDir(tmp.path()), std::vector<std::string>{"full"});
+  EXPECT_EQ(testing::listDir(tmp.file("full")), std::vector<std::string>{"inner"});
+  // A directory whose only entry is a regular file is refused too, and the file survives.
+  testing::writeFile(tmp.file("full/inner/f"), "x");
+  EXPECT_FALSE(fs.Remove(tmp.file("full/inner")).has_value());
+  EXPECT_EQ(testing::readFile(tmp.file("full/inner/f")), "x");
+  // Emptied from the inside out, the same directories can be removed.
+  EXPECT_TRUE(fs.Remove(tmp.file("full/inner/f")).has_value());
+  EXPECT_TRUE(fs.Remove(tmp.file("full/inner")).has_value());
+  EXPECT_TRUE(fs.Remove(tmp.file("full")).has_value());
+  EXPECT_TRUE(testing::listDir(tmp.path()).empty());
 }
 
 TEST_F(OsFileSystem, MkdirAllCreatesParentsAndAcceptsWhatExists) {
@@ -91,12 +111,17 @@
   const std::string deep = tmp.file("a/b/c/");
   ASSERT_TRUE(fs.MkdirAll(deep, 0755).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(tmp.file("a/b/c")));
-  // Calling again on a directory that already exists succeeds.
+  // Calling again on a directory that already exists succeeds and leaves its contents alone.
+  testing::writeFile(tmp.file("a/b/c/kept"), "y");
   EXPECT_TRUE(fs.MkdirAll(deep, 0755).has_value());
+  EXPECT_EQ(testing::readFile(tmp.file("a/b/c/kept")), "y");
   testing::writeFile(tmp.file("plain"), "x");
   EXPECT_FALSE(fs.MkdirAll(tmp.file("plain"), 0755).has_value());
   // A regular file cannot act as a parent directory.
   EXPECT_FALSE(fs.MkdirAll(tmp.file("plain/below"), 0755).has_value());
+  // Neither failure changed the regular file or left another entry beside it.
+  EXPECT_EQ(testing::readFile(tmp.file("plain")), "x");
+  EXPECT_EQ(testing::listDir(tmp.path()), (std::vector<std::string>{"a", "plain"}));
 }
 
 TEST_F(OsFileSystem, StatFollowsSymbolicLinks) {
@@ -107,6 +132,18 @@
   // The size is the target's five bytes, not the link's own, which shows the link was followed.
   EXPECT_EQ(info->size, 5);
   EXPECT_FALSE(info->isDirectory);
+  // A link is not a directory itself, so isDirectory can only come from the target here.
+  std::filesystem::create_directories(tmp.file("folder"));
+  std::filesystem::create_directory_symlink(tmp.file("folder"), tmp.file("folderLink"));
+  auto folder = fs.Stat(tmp.file("folderLink"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->isDirectory);
+  // A link to a link is followed to the end, not just by one step.
+  std::filesystem::create_symlink(tmp.file("link"), tmp.file("linkToLink"));
+  auto chained = fs.Stat(tmp.file("linkToLink"));
+  ASSERT_TRUE(chained.has_value());
+  EXPECT_EQ(chained->size, 5);
+  EXPECT_FALSE(chained->isDirectory);
   std::filesystem::create_symlink(tmp.file("nowhere"), tmp.file("dangling"));
   // A dangling link fails because there is nothing to follow, and a path under a regular file
   // fails as well.
